Blank pf8bit and pf1bit bitmaps should have a white canvas like the other formats, but they come out black. Resizing a pf8bit bitmap also loses its picture, and CopyRect onto one draws nothing.

Blank canvases and newly exposed areas should be white in both formats, so a blank scan line reads 255 per pf8bit pixel and set bits in pf1bit. A full pf8bit palette without white may use its brightest colour. Resizing pf8bit must keep the remaining pixels and their palette indices. CopyRect must draw on pf8bit, changing the palette only when colours are missing. Other formats stay as they are.

The fault comes from treating palette images as if they held colours. QtFormat maps pf8bit to Format_Indexed8 and pf1bit to Format_Mono, and in both formats a pixel is an index into a colour table. Reallocate and Settle fill every format with image.fill(Qt::white), and both Reallocate and CopyRect draw with a QPainter. Those calls suit the RGB formats, but they fail in different ways on palette images.

A newly constructed Format_Indexed8 image has an empty colour table. When QImage::fill is given a colour that is not in the table, it writes index 0. Qt's conversion to RGB treats an empty table as a grey ramp, so index 0 becomes black. A blank pf8bit bitmap therefore holds zero bytes that read as black, although the comment in Reallocate says a new bitmap's canvas is white.

Format_Mono fails for another reason. Qt gives a new 1-bit image a table with black at 0 and white at 1, but fill with a colour sets the bits to 1 only when that colour equals Qt::color1, which as a QColor is black. Filling with white therefore writes 0 bits, and the table shows those as black. The numeric overload of fill, given the index of white, avoids the problem.

The second fault is the painter. QPainter cannot begin on a Format_Indexed8 image; it warns and ignores the drawing calls. When Reallocate resizes a pf8bit bitmap, the new image receives its fill but never the old picture, and it then replaces pixels.image. The picture is lost without an exception. CopyRect has the same problem, except that the target simply stays unchanged.

I want one place that makes an image and one that whitens it, because Reallocate and Settle both need the same behaviour. NewImage allocates, raises the existing EOutOfResources text on failure, and gives an 8-bit image 256 greys, where each index is its own level. I prefer that ramp to a table holding only white. Code that writes grey levels through ScanLine into a blank pf8bit bitmap already gets greys from Qt's treatment of an empty table, and the ramp preserves that result.

FillWhite keeps image.fill(Qt::white) for depths above 8. For palette images it finds white in the table and fills with its index. If an 8-bit table lacks white and has fewer than 256 entries, white is appended, which moves no existing index. If the table is full, the brightest entry is used. Rebuilding a full palette to fit one more colour could change the pixels the resize is supposed to keep, so a nearly white margin is the smaller loss.

For resizing, painting on an RGB working image and converting back would also work, but it could renumber the palette and might dither a picture with many colours. Both images are 8-bit, so copying rows is simpler and exact. CopyIndexed takes over the old colour table, whitens the new image, then copies the smaller width in bytes for the smaller number of rows. The kept scan line bytes are therefore identical before and after the resize.

One detail matters in Reallocate. The held image may be in a different format from the one the bitmap asks for, because CopyRect can share a source picture into a bitmap whose white fill is still owed. I therefore convert the held picture to Format_Indexed8 before copying rows. When the formats already match, convertToFormat just returns the image. Copying rows directly from a 32-bit image would put colour bytes where indices belong.

CopyRect cannot use a row copy, because the source may have any format and the rectangles may differ in size. For an 8-bit target I draw on an RGB32 version with the same CompositionMode_Source call, then convert back. Formats that QPainter can draw on still draw directly on the target, so their path and cost stay the same. The 1-bit format is one of them, and only its background needed fixing.

Converting back raises the question of which palette to use. Always mapping to the current one would turn a red picture grey on a blank bitmap. Always letting Qt choose would renumber indices even when a grey patch goes onto a grey bitmap. ToIndexed tries the current table first and keeps it if converting to RGB32 reproduces the canvas exactly. Otherwise Qt builds a table, and with more than 256 colours the result is an approximation, as in any conversion to 8 bits.

Take a blank pf8bit bitmap 4 pixels wide and 2 high. Today Settle fills it with index 0, so each row starts with 0, 0, 0, 0, and converting it to pf24bit gives black. With the grey palette, white is index 255, so the four pixel bytes are 255 and pf24bit gives 255 for blue, green and red. For pf1bit at the same size, the four pixel bits change from 0 to 1.

Now take a 2 by 1 picture, one red pixel and one blue, converted to pf8bit and then widened to 3. Today the painter does nothing, so the row becomes 0, 0, 0 with an empty palette, and both colours are gone. With the row copy, the first two bytes and their palette entries stay, white is appended as index 2, and the third byte is 2. Narrowing the bitmap back to 2 leaves the red and blue pixels intact.

Allocation failures need care. CopyRect on a pf8bit target can now raise EOutOfResources if a conversion returns a null image, which is better than silently skipping the copy. It assigns the target only after the conversion back succeeds, so the old picture survives a failure. In Settle, NewImage throws before the assignment, so the held image is no longer replaced by a null one. The message text is the same as before.

Tests should pin the blank pixels of both palette formats, through ScanLine and after conversion to pf24bit. They should also grow and shrink a pf8bit picture and compare the kept bytes, and cover a full 256-entry palette without white. For CopyRect, a red patch on a blank pf8bit bitmap should come out red on white, and a grey patch should leave the other bytes at 255. The application and the camera component both work in pf24bit, so their results should not move.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,20 +25,81 @@
     }
 }
 
+// A new image, its pixels not yet set. An 8-bit one gets a palette of 256
+// greys, each index its own level; Qt gives a 1-bit one black and white.
+QImage NewImage(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    if (image.isNull()) throw EOutOfResources("Out of system resources");
+    if (format == QImage::Format_Indexed8) {
+        image.setColorCount(256);
+        for (int level = 0; level < 256; ++level) image.setColor(level, qRgb(level, level, level));
+    }
+    return image;
+}
+
+// Palette pixels hold indices, so white is looked up in the palette. An 8-bit
+// palette gains it while there is room; a full one without white gives its
+// brightest colour.
+void FillWhite(QImage& image) {
+    if (image.depth() > 8) {
+        image.fill(Qt::white);
+        return;
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    const auto colors = image.colorTable();
+    auto index = std::find(colors.begin(), colors.end(), white) - colors.begin();
+    if (index == colors.size()) {
+        if (image.format() == QImage::Format_Indexed8 && index < 256) {
+            image.setColor(static_cast<int>(index), white);
+        } else {
+            const auto darker = [](QRgb a, QRgb b) { return qGray(a) < qGray(b); };
+            index = std::max_element(colors.begin(), colors.end(), darker) - colors.begin();
+        }
+    }
+    image.fill(static_cast<uint>(index));
+}
+
+// Gives image the palette of from and the pixels that fit, index for index;
+// the rest is white. Both are 8-bit.
+void CopyIndexed(const QImage& from, QImage& image) {
+    image.setColorTable(from.colorTable());
+    FillWhite(image);
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min(from.width(), image.width()));
+    const int rows = std::min(from.height(), image.height());
+    for (int y = 0; y < rows; ++y) std::memcpy(image.scanLine(y), from.constScanLine(y), rowBytes);
+}
+
+// A 32-bit canvas as an 8-bit image. The palette of like stays when it has
+// every colour of the canvas; otherwise Qt makes one from the colours used.
+QImage ToIndexed(const QImage& canvas, const QImage& like) {
+    QImage indexed = canvas.convertToFormat(QImage::Format_Indexed8, like.colorTable());
+    if (indexed.convertToFormat(QImage::Format_RGB32) != canvas) indexed = canvas.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull()) throw EOutOfResources("Out of system resources");
+    return indexed;
+}
+
 void Reallocate(TBitmap::Pixels& pixels, TPixelFormat format) {
     if (pixels.width <= 0 || pixels.height <= 0) {
         pixels.image = QImage();
         return;
     }
-    QImage image(pixels.width, pixels.height, QtFormat(format));
-    if (image.isNull()) throw EOutOfResources("Out of system resources");
+    QImage image = NewImage(QSize(pixels.width, pixels.height), QtFormat(format));
     if (pixels.image.isNull() || pixels.whiteOwed) {
         // Nothing to keep: the new canvas is white, painted when first used.
         pixels.image = image;
         pixels.whiteOwed = true;
         return;
     }
-    image.fill(Qt::white);  // a new bitmap's canvas is white
+    if (image.format() == QImage::Format_Indexed8) {
+        // QPainter does not draw on 8-bit images, so the rows are copied. A
+        // picture shared by CopyRect may still be held in another format.
+        const QImage kept = pixels.image.convertToFormat(QImage::Format_Indexed8);
+        if (kept.isNull()) throw EOutOfResources("Out of system resources");
+        CopyIndexed(kept, image);
+        pixels.image = image;
+        return;
+    }
+    FillWhite(image);  // a new bitmap's canvas is white
     QPainter painter(&image);
     painter.drawImage(0, 0, pixels.image);
     painter.end();
@@ -79,9 +141,8 @@
     QImage& image = pixels_->image;
     if (image.isNull()) return;
     if (pixels_->whiteOwed) {
-        if (image.format() != QtFormat(pixelFormat_)) image = QImage(image.size(), QtFormat(pixelFormat_));
-        if (image.isNull()) throw EOutOfResources("Out of system resources");
-        image.fill(Qt::white);
+        if (image.format() != QtFormat(pixelFormat_)) image = NewImage(image.size(), QtFormat(pixelFormat_));
+        FillWhite(image);
         pixels_->whiteOwed = false;
     } else if (image.format() != QtFormat(pixelFormat_)) {
         image = image.convertToFormat(QtFormat(pixelFormat_));
@@ -145,10 +206,18 @@
         held.whiteOwed = false;
         return;
     }
-    QPainter painter(&bitmap_->Data().image);
+    QImage& target = bitmap_->Data().image;
+    // QPainter does not draw on 8-bit images: those are drawn on in 32 bits
+    // and converted back.
+    const bool indexed = target.format() == QImage::Format_Indexed8;
+    QImage canvas = indexed ? target.convertToFormat(QImage::Format_RGB32) : QImage();
+    if (indexed && canvas.isNull()) throw EOutOfResources("Out of system resources");
+    QPainter painter(indexed ? &canvas : &target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), from,
                       QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+    painter.end();
+    if (indexed) target = ToIndexed(canvas, target);
 }
 
 void TBitmap::LoadFromFile(const AnsiString& fileName) {
